The game tests check how an item's box moves only for a child who has not played before, where a missed item is already in box 0. Please cover a child with an earlier record: a miss on a well-known item must send it back to box 0 and bring it round again soon, a find in the top box must leave it there, and stopping mid-round must keep the answers given so far.

The rule for what the child has played stands in the comment on FindIt: a miss puts the asked item in box 0, and a find at the first tap moves it up one. Boxes run from 0 to 3. The order test ending in EXPECT_GT(orders.size(), 1u) looks at which items are asked and whether different seeds give different orders, so it says little about the boxes left behind. With an empty record every item starts in box 0, and there a miss cannot be told apart from doing nothing: the box is 0 before the tap and 0 after it. If the reset on a miss disappeared, such a test would still pass.

The remedy is to start from a record in which the items are already known. I want every item in the same box, because then any item the draw picks has a known starting value and the test needs no particular seed. A small helper, recordEveryItemIn, walks the items under kModels and writes the given box for each. Writing out a list of six names and boxes would also work, but it would repeat the fixture's names and hide the one number that matters.

For the stopped round I start everything in box 2. The first item is found at the first tap and must end in 3, the second is missed and must end in 0, and the other four must still be in 2. Box 2 suits this because up, down and untouched give three different values. I save both paths before tapping Stop, since there is probably no asked item once the phase is Idle. The loop covers all the items, so a write to the wrong one also fails.

For the top box I start everything in 3. The missed item, found at the second tap, must be in 0 rather than 3. The next question must be for another item, because the draw avoids the previous one while there is a choice. If that other item is found at the first tap it must remain in 3, where an increment without a limit would give 4. The third question must then be for the missed item again, since it is alone in the lowest box. That last check ties the recorded box to its purpose, which is that a missed item comes back sooner.

The timing of the checks needs some care. I read the known item's box only once the third question is waiting, so the check does not depend on the exact frame of the write. The stopped round does depend on the miss being recorded at the tap itself, which is how I read the rule on FindIt. The game itself needs no change, and the helper has to be defined ahead of both tests that use it.

@@ -216,6 +216,27 @@
                                            EndCase{"BackKeyInTheCheer", Phase::Cheer, "back"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// Puts every item of the lesson in `box`, as for a child who has played it before.
+void recordEveryItemIn(GameWorld& t, int box) {
+    auto& boxes = t.world.settings().played["Shapes level"].boxes;
+    for (const auto& item : t.object(kModels).children()) boxes[item->name()] = box;
+}
+
+TEST(FindIt, AStoppedRoundKeepsTheBoxesItsAnswersGave) {
+    GameWorld t;
+    recordEveryItemIn(t, 2);
+    t.startRound();
+    const std::string found = t.asked();
+    t.answerRight();
+    ASSERT_TRUE(t.runUntilPhase(Phase::Waiting));
+    const std::string missed = t.asked();
+    t.answerWrong();
+    t.tap("Level/Canvas/Stop");
+    ASSERT_EQ(t.phase(), Phase::Idle);
+    for (const auto& item : t.object(kModels).children())
+        EXPECT_EQ(t.box(item->name()), item->path() == found ? 3 : item->path() == missed ? 0 : 2) << item->name();
+}
+
 TEST(FindIt, ALessonOfThreeItemsAsksThreeQuestions) {
     GameWorld t(test::gameFixtureWith(3));
     t.startRound();
@@ -314,6 +335,23 @@
         orders.insert(asked);
     }
     EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(FindIt, AMissSendsAKnownItemToBoxZeroAndItComesBackAfterOneOtherQuestion) {
+    GameWorld t;
+    recordEveryItemIn(t, 3);
+    t.startRound();
+    const std::string missed = t.asked();
+    t.answerWrong();
+    t.answerRight();
+    EXPECT_EQ(t.box(t.object(missed).name()), 0);
+    ASSERT_TRUE(t.runUntilPhase(Phase::Waiting));
+    const std::string known = t.asked();
+    EXPECT_NE(known, missed);
+    t.answerRight();
+    ASSERT_TRUE(t.runUntilPhase(Phase::Waiting));
+    EXPECT_EQ(t.box(t.object(known).name()), 3);  // there is no box above
+    EXPECT_EQ(t.asked(), missed);  // alone in the lowest box
 }
 
 // The game's part of the scene contract: a scene whose round would miss a sound, a state or a part
